The IPv6 benchmark repeats itself in ways that make it easy to get wrong. The name of a kind of call sits apart from the code that runs it, the same timing steps are written once for microseconds and again for milliseconds, and every result line spells out its own output format. Adding or changing a kind means keeping several places in step by hand. Please simplify this so that each of these is stated once. The benchmark's output must stay the same: the same result names, order, units and decimals, the same count of failed calls and the same exit status.

The benchmark measures five kinds of call, and the knowledge of what each kind is currently lives in two places. The `names` array gives the label by position, and the `switch` in `run` says which library or which precomputed pair is used, and against which server. Nothing ties a label to its case. If someone swaps two entries in `names`, the program still compiles and reports one kind's times under another kind's name, which is a bad way for a benchmark to fail.

The `switch` also hides how little the kinds differ. `kDirect6`, `kDirect4` and `kBefore4` are all a `LibraryCall` compared with 0, varying only in the library and the server. `kFloor6` and the `default` branch are both a `FloorCall` followed by `ReplyAccepted`, varying only in the server and the precomputed pair. Because `kFloor4` is handled by `default`, a sixth kind added to the enum without a case of its own would silently run the IPv4 floor call.

The second repetition is the timing. The main loop reads `NowNs()`, runs the call, adds a failure if there is one, and pushes the elapsed time divided by 1e3. The loop for the silent IPv6 path does the same with 1e6, but writes the failure test the other way round, as `!= 0` on the result code, and selects the vector with a conditional expression. The third repetition is the output: each result is a separate `fprintf` with the "bench " prefix, the name, the precision and the newline embedded in its format string.

For the kinds I want a table with one row per kind, holding the label, the library, the server and the precomputed pair. A null library means the floor client. `run` then needs just one branch: with a library it makes the library call, otherwise it makes the floor call and checks the reply. I keep the `Kind` enum, because the ratios read much better as `median[kDirect6] / median[kFloor6]` than with bare indices. The rows therefore have to follow the order of the enum, and a comment says so. A misplaced row could still make a ratio wrong, but its label would at least stay with the call that was really made.

I considered storing a `std::function` per row instead. That would also join label and behaviour, but it would repeat the library and floor bodies in several lambdas, which is the very duplication I want to remove. Plain data describes the differences and leaves the two behaviours written once. The choice between them costs a pointer test within the timed region, where the present code has a `switch`, so I expect no measurable shift next to a network call.

For the timing I add a small function template, `TimeCall`, that takes a callable returning true on success, the length of the unit in nanoseconds and the vector to append to. It returns 0 or 1, so both loops can add its result to `failures`. A template is preferable to a function pointer here because the callables are capturing lambdas, and preferable to `std::function` because it puts no type-erased call between the two clock readings. What lies between the readings matters: in the silent-path loop, the conversion of the `argv` text to the `std::string` that `LibraryCall` takes is inside the measured interval today, and writing the call inside the lambda keeps it there.

For the output, `PrintBench` takes the name, the value and the number of decimals, and formats with `%.*f`. I pass the decimals explicitly rather than deriving them from the suffix of the name, since the medians in microseconds use two, the ratios four and the millisecond values three, and guessing that from text would be more obscure than the repetition it replaces. The failure count goes through the same function with zero decimals. An `int` converts to `double` exactly, and `%.0f` prints a whole number without a decimal point, so that line reads as it does with `%d`.

Take a `direct6` call that succeeds in 1234567 ns. The present lines push 1234567 / 1e3, which is 1234.567, and if that is the median the program prints "bench direct6_median_us 1234.57". Under the new lines `TimeCall` divides by a `unit_ns` of 1e3, pushes the same 1234.567 and returns 0, and `PrintBench` builds the name from "direct6" and "_median_us" and prints the same text with two decimals.

Now take a call to the dual name that takes the same 1234567 ns but returns result code 4. Today the comparison `!= 0` adds 1 to `failures`, and 1.234567 goes into `dual`. With the new lines the lambda compares with `== 0` and yields false, `TimeCall` still appends 1.234567 and returns 1, and the count rises by the same amount. As a median this value prints as 1.235 in both cases. Failed calls are therefore still sampled as well as counted, which I keep deliberately: leaving them out would be a different measurement.

Order matters in two places. The main loop still visits the kinds in the order given by `next_permutation`, because I only replace the body of the inner loop. In the silent-path loop, the present `{true, false}` list calls the dual name first and the IPv4 name second in each round, so the two `TimeCall` statements come in that same order. Writing them as two statements also removes the boolean, which existed only to choose a name and a vector.

One thing I leave alone is the maximum over `dual`, which dereferences the result of `std::max_element` and so relies on a positive number of fallback calls. The present lines rely on that too, and deciding how to treat a zero count is a question of argument checking, not of repetition.

To check the result, I would compare the text with that of the present program, ignoring the measured numbers: the sequence of names and the number of decimals on each line should match, both with and without the fallback arguments. A server that refuses the calls should give a nonzero `failed_calls` and exit status 1. It is also worth confirming that each label goes with its intended target, for example that `before4` uses the earlier library and `floor6` the IPv6 address, since the table now decides that.

@@ -25,6 +25,25 @@
 #include "api/host_loader.h"
 #include "bench/bench_host.h"
 #include "bench/floor_client.h"
+
+namespace {
+
+// One result line, `value` with `decimals` digits after the point.
+void PrintBench(const std::string& name, double value, int decimals) {
+  std::fprintf(stderr, "bench %s %.*f\n", name.c_str(), decimals, value);
+}
+
+// Runs `call` (true: it succeeded) and adds its time, in units of `unit_ns`
+// nanoseconds, to *samples. Returns the failures to count: 0 or 1.
+template <typename Call>
+int TimeCall(const Call& call, double unit_ns, std::vector<double>* samples) {
+  const std::uint64_t start = tarvo::bench::NowNs();
+  const bool succeeded = call();
+  samples->push_back(static_cast<double>(tarvo::bench::NowNs() - start) / unit_ns);
+  return succeeded ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo::bench;
@@ -54,21 +73,24 @@
   }
 
   enum Kind { kDirect6, kFloor6, kDirect4, kBefore4, kFloor4, kKinds };
-  const char* const names[kKinds] = {"direct6", "floor6", "direct4", "before4", "floor4"};
+  struct CallKind {
+    const char* name;
+    const tarvo::LoadedLibrary* library;  // null: the floor client, with `floor`
+    const std::string& server;
+    const PrecomputedCall* floor;
+  };
+  const CallKind kinds[kKinds] = {  // in the order of Kind
+      {"direct6", &library, server6, nullptr},
+      {"floor6", nullptr, server6, &floor6},
+      {"direct4", &library, server4, nullptr},
+      {"before4", &before, server4, nullptr},
+      {"floor4", nullptr, server4, &floor4},
+  };
   const auto run = [&](int kind) {
+    const CallKind& k = kinds[kind];
+    if (k.library != nullptr) return LibraryCall(*k.library, k.server) == 0;
     std::string reply;
-    switch (kind) {
-      case kDirect6:
-        return LibraryCall(library, server6) == 0;
-      case kFloor6:
-        return FloorCall(server6, floor6, &reply) && ReplyAccepted(reply);
-      case kDirect4:
-        return LibraryCall(library, server4) == 0;
-      case kBefore4:
-        return LibraryCall(before, server4) == 0;
-      default:
-        return FloorCall(server4, floor4, &reply) && ReplyAccepted(reply);
-    }
+    return FloorCall(k.server, *k.floor, &reply) && ReplyAccepted(reply);
   };
   int failures = 0;
   for (int kind = 0; kind < kKinds; ++kind) failures += !run(kind);  // the first calls
@@ -80,40 +102,34 @@
   for (int i = 0; i < calls; ++i) {
     std::next_permutation(order, order + kKinds);
     for (const int which : order) {
-      const std::uint64_t t = NowNs();
-      failures += !run(which);
-      samples[which].push_back(static_cast<double>(NowNs() - t) / 1e3);
+      failures += TimeCall([&] { return run(which); }, 1e3, &samples[which]);
     }
   }
   double median[kKinds], p90[kKinds];
   for (int k = 0; k < kKinds; ++k) {
     p90[k] = Percentile(&samples[k], 0.9);
     median[k] = Median(&samples[k]);
-    std::fprintf(stderr, "bench %s_median_us %.2f\n", names[k], median[k]);
-    std::fprintf(stderr, "bench %s_p90_us %.2f\n", names[k], p90[k]);
+    PrintBench(std::string(kinds[k].name) + "_median_us", median[k], 2);
+    PrintBench(std::string(kinds[k].name) + "_p90_us", p90[k], 2);
   }
-  std::fprintf(stderr, "bench ipv6_floor_ratio %.4f\n", median[kDirect6] / median[kFloor6]);
-  std::fprintf(stderr, "bench ipv6_floor_p90_ratio %.4f\n", p90[kDirect6] / p90[kFloor6]);
-  std::fprintf(stderr, "bench ipv4_floor_ratio %.4f\n", median[kDirect4] / median[kFloor4]);
-  std::fprintf(stderr, "bench direct4_ratio %.4f\n", median[kDirect4] / median[kBefore4]);
-  std::fprintf(stderr, "bench direct4_p90_ratio %.4f\n", p90[kDirect4] / p90[kBefore4]);
+  PrintBench("ipv6_floor_ratio", median[kDirect6] / median[kFloor6], 4);
+  PrintBench("ipv6_floor_p90_ratio", p90[kDirect6] / p90[kFloor6], 4);
+  PrintBench("ipv4_floor_ratio", median[kDirect4] / median[kFloor4], 4);
+  PrintBench("direct4_ratio", median[kDirect4] / median[kBefore4], 4);
+  PrintBench("direct4_p90_ratio", p90[kDirect4] / p90[kBefore4], 4);
   if (argc == 9) {
     const int fallback_calls = std::atoi(argv[8]);
     std::vector<double> dual, v4;
     for (int i = 0; i < fallback_calls; ++i) {
-      for (const bool is_dual : {true, false}) {
-        const std::uint64_t t = NowNs();
-        failures += LibraryCall(library, is_dual ? argv[6] : argv[7]) != 0;
-        (is_dual ? dual : v4).push_back(static_cast<double>(NowNs() - t) / 1e6);
-      }
+      failures += TimeCall([&] { return LibraryCall(library, argv[6]) == 0; }, 1e6, &dual);
+      failures += TimeCall([&] { return LibraryCall(library, argv[7]) == 0; }, 1e6, &v4);
     }
     const double dual_ms = Median(&dual), v4_ms = Median(&v4);
-    std::fprintf(stderr, "bench silent_v6_median_ms %.3f\n", dual_ms);
-    std::fprintf(stderr, "bench v4_name_median_ms %.3f\n", v4_ms);
-    std::fprintf(stderr, "bench silent_v6_extra_ms %.3f\n", dual_ms - v4_ms);
-    std::fprintf(stderr, "bench silent_v6_max_ms %.3f\n",
-                 *std::max_element(dual.begin(), dual.end()));
+    PrintBench("silent_v6_median_ms", dual_ms, 3);
+    PrintBench("v4_name_median_ms", v4_ms, 3);
+    PrintBench("silent_v6_extra_ms", dual_ms - v4_ms, 3);
+    PrintBench("silent_v6_max_ms", *std::max_element(dual.begin(), dual.end()), 3);
   }
-  std::fprintf(stderr, "bench failed_calls %d\n", failures);
+  PrintBench("failed_calls", failures, 0);
   return failures == 0 ? 0 : 1;
 }
